The query parser's tests do not pin its size limits exactly. Nothing checks that a query exactly at the pair limit or the byte limit is accepted, and the over-long case overshoots by two bytes. An off-by-one at these limits should fail the tests.

ParseQuery is declared to refuse a query longer than kMaxQueryBytes, which is 2048, or one with more than kMaxQueryPairs pairs, which is 16. Both limits are therefore inclusive. The present checks approach them only from the refusing side: the loop that builds many runs through i = 16 and gives 17 pairs, and the long value makes a query of 2050 bytes. A parser that wrongly refused 16 pairs or 2048 bytes would pass both checks, and so would one that wrongly took 2049 bytes. The replay of seed queries does not help with the first mistake, because QueryParseKeepsItsPromises returns true whenever ParseQuery returns nothing.

I want each limit held from both sides. The pair count is already refused at one over, so it only lacks the accepted case. The byte length lacks the accepted case and also needs a tighter refused one. I shorten the existing value by one character instead of adding a second over-long check, since a query one byte over the limit is the stricter input and the 2050-byte one would add little beside it. The accepted cases get their own test, because the existing one is named for what the parser refuses.

For the accepted cases, a bare success is not enough, as a parser could return a result and still lose the end of the query. With k0=1 through k15=1, the test expects a map of kMaxQueryPairs entries. With "a=" followed by 2046 characters, the query is exactly 2048 bytes, and the test compares the whole value, so a truncated one fails. Both results are asserted to exist before they are dereferenced.

On the refused side, "a=" with 2047 characters is 2049 bytes and must give nothing, where the present input has 2048 characters after "a=". The comment there says the query is two bytes over, so it has to change with the value. I derive the lengths from the constants, so the cases follow if a limit is changed later.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(ParseQuery("")->empty());
 }
 
+// Both limits are inclusive: a query with exactly kMaxQueryPairs pairs and one of exactly
+// kMaxQueryBytes bytes are taken, with no pair and no byte of the value lost.
+TEST(ScoreQuery, TakesAQueryThatJustReachesALimit) {
+  std::string full;
+  for (int i = 0; i < static_cast<int>(kMaxQueryPairs); ++i)
+    full += (i ? "&k" : "k") + std::to_string(i) + "=1";
+  const auto most = ParseQuery(full);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), kMaxQueryPairs);
+  // "a=" takes up the other two bytes.
+  const std::string value(kMaxQueryBytes - 2, 'x');
+  const auto longest = ParseQuery("a=" + value);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->at("a"), value);
+}
+
 // Each case is refused outright rather than partly parsed: a repeated key, also one spelled
 // through an escape that decodes to the same key; an empty key; an empty pair from "&&"; a cut-off
 // or non-hex escape; and escapes that decode to a newline, NUL or DEL.
@@ -49,8 +65,8 @@
   for (int i = 0; i <= static_cast<int>(kMaxQueryPairs); ++i)
     many += (i ? "&k" : "k") + std::to_string(i) + "=1";
   EXPECT_FALSE(ParseQuery(many));
-  // The value alone is kMaxQueryBytes long, so with "a=" the whole query is two bytes over.
-  EXPECT_FALSE(ParseQuery("a=" + std::string(kMaxQueryBytes, 'x')));
+  // With "a=" in front of the value, the whole query is exactly one byte over kMaxQueryBytes.
+  EXPECT_FALSE(ParseQuery("a=" + std::string(kMaxQueryBytes - 1, 'x')));
 }
 
 // Both bounds are inclusive: kMaxScore itself is taken, one more is not, and 0 falls below the
